StatusItem can carry a badge label, a short text such as "3" or "!" that is drawn on the tray icon and added to the tooltip, but the StatusItem tests never set one. A badge that fails to appear, stays after it is emptied, or upsets the alternate image while a menu is open would go unnoticed. Please cover the badge: on the icon, in the tooltip next to the title or the tooltip text, when it is replaced or emptied, and together with highlighting while a menu opens and closes. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the alternate image while the menu is open, the item keeping an open menu alive, the title as tooltip fallback, and the icon showing once an image is set. The badge label is absent from that list. StatusItem declares setBadgeLabel and badgeLabel, and documents the label as a short text drawn in a corner of the icon and added to the tooltip, with an empty label meaning none. That is a visible promise to the user with no test behind it.

The badge touches two things these tests already care about, the icon image and the tooltip. Both depend on several properties at once. The icon depends on the image, the alternate image, the highlight and the badge, while the tooltip depends on the title, the tooltip text and the badge. Mistakes are most likely where these meet, so one check that badgeLabel() returns what was set would not be worth much.

For the icon, the highlight test already has a workable technique: it takes the 22-pixel pixmap of the tray icon, turns it into a QImage and compares images. It spells out that chain of calls three times. The badge tests need the same comparison in several more places, so I move it into a small static function, iconImage, and let the highlight test use it too. The size stays 22 and the comparison stays exact, so the existing checks lose nothing.

The first question is whether a badge shows at all. With the image "lamps_symbol" I keep the plain icon image, set the label "3" and require the image to differ from the plain one. I do not look for particular pixels, because the documentation says only that the text goes in a corner. Fixing its position or colour here would turn a harmless design change into a failure.

The second question is whether one label really replaces another. A wrapper that paints each badge onto the icon it already shows would end up with "!" on top of "3", and a check that merely asks for a difference from the plain icon would accept that. So I give a second item the same image and only the label "!", and I require the first item, which had "3" before "!", to show exactly the same image. An empty label must then bring back the plain image exactly.

I considered requiring the images for "3" and "!" to differ from each other. That would rest entirely on how the two glyphs are rendered at a small size, which depends on the fonts of the machine running the tests. The tooltip gives a firmer way to tell one label from the other, so I leave that distinction to the tooltip test.

For the tooltip, today's title test sets " Unreachable" and expects exactly that text, then sets a tooltip and expects exactly the new one. No label is involved there. In the new test the title is "Unreachable" and the label is "3", and the tray's tooltip must contain both. When the tooltip text "Lamps" is set afterwards, the tray's tooltip must contain "Lamps" and still "3", and "Unreachable" must be gone. This catches a setToolTip that writes its argument straight to the tray and loses the badge.

I use contains rather than a full comparison while a label is set. The documentation says that the label is added to the tooltip but not with which punctuation or in which order, and I would have to guess the format. Changing the label to "!" must make "!" appear and "3" disappear, and neither sample text contains either character, so the checks cannot pass by accident. Once the label is empty the expected text is certain again, so there I compare with exactly "Lamps".

The same test also checks that the item's own properties stay clean. After the label "!" is set, item.toolTip() must still be "Lamps" and item.title() must still be "Unreachable". If the label were appended to the stored tooltip text, each further label would pile up on the last one, and a caller reading the property back would get text it never set.

Then there is highlighting. The existing test runs with highlight mode on and off, always without a badge. I give its data a second column for the label, keep the two present rows with an empty label, and add the same two modes with "3". The normal image is taken after the label is set, so it includes the badge. For the row with highlight mode and "3", the icon must differ from that badged image while the menu is open and equal it again after closing. Without highlight mode it must equal it throughout.

Extending that data table seems better to me than writing a parallel test, because the expectations are word for word the same and only the starting state differs. The rows with an empty label call setBadgeLabel with an empty string on an item that has no badge, which by its documentation means no badge, so they still describe the same situation as today.

One case does not fit into the table: a label that changes while the menu is open. A count can easily change while the user looks at the menu, and the setter probably redraws the icon at that moment. If it redrew from the normal image, the highlight would vanish under an open menu. The new test first records the normal image with "3", goes back to no label, opens the menu and then sets "3". The item must still report itself highlighted, and its icon must differ from the recorded normal image.

After the menu closes, the icon must equal the recorded image with "3". This guards against a wrapper that saves the icon on opening and restores it on closing, which would bring back the icon without a badge. I do not require the badge to be drawn on the alternate image while the menu is open, since the documentation does not settle that combination explicitly. Every test that opens a menu closes it again at its end, as the highlight test does.

All of this uses only public members of StatusItem and Menu, so nothing outside the tests has to change. In each badge test I set an image before the first label, because a label on an item without an image is a different question, and these tests should not depend on its answer. The opening comment also has to name the badge, as it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests StatusItem, the tray icon wrapper: how activations run its actions when it has no menu,
  * and how it opens a menu instead when it has one. Further tests cover the menuWillOpen callback
  * that may swap the menu just before opening, the alternate image shown while the menu is open,
- * the item keeping an open menu alive, the title used as tooltip fallback, and the icon showing
- * only once an image is set. cleanup() flushes deferred deletions, so objects released with
- * deleteLater in one test are gone before the next.
+ * the item keeping an open menu alive, the title used as tooltip fallback, the icon showing only
+ * once an image is set, and the badge label drawn on the icon and added to the tooltip. cleanup()
+ * flushes deferred deletions, so objects released with deleteLater in one test are gone before the
+ * next.
  */
 #include "platform/Menu.h"
 #include "platform/MenuItem.h"
@@ -24,8 +25,16 @@
     void highlightShowsWhileMenuIsOpen();
     void openMenuIsKeptUntilClosed();
     void titleStandsInForMissingToolTip();
+    void badgeIsAddedToToolTip();
     void iconShowsOnceItHasImage();
+    void badgeIsDrawnOnIcon();
+    void badgeMayChangeWhileMenuIsOpen();
 };
+
+// The icon the tray has now. Icons are compared as the images of their 22-pixel pixmaps.
+static QImage iconImage(const StatusItem& item) {
+    return item.trayIcon()->icon().pixmap(22).toImage();
+}
 
 // Trigger and Context run the single action, DoubleClick runs only the double action, and
 // MiddleClick runs nothing. A disabled item ignores every activation. ran accumulates, so an
@@ -106,18 +115,23 @@
 
 void TestStatusItem::highlightShowsWhileMenuIsOpen_data() {
     QTest::addColumn<bool>("highlightMode");
-    QTest::newRow("highlight mode") << true;
-    QTest::newRow("no highlight mode") << false;
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("highlight mode") << true << "";
+    QTest::newRow("no highlight mode") << false << "";
+    QTest::newRow("highlight mode with badge") << true << "3";
+    QTest::newRow("no highlight mode with badge") << false << "3";
 }
 
 void TestStatusItem::highlightShowsWhileMenuIsOpen() {
     QFETCH(bool, highlightMode);
+    QFETCH(QString, badge);
     StatusItem item;
     item.setImage("lamps_symbol");
     item.setAlternateImage("lamps_symbol-white");
     item.setHighlightMode(highlightMode);
-    // Icons are compared as the images of their 22-pixel pixmaps.
-    const QImage normal = item.trayIcon()->icon().pixmap(22).toImage();
+    item.setBadgeLabel(badge);
+    // The normal image includes the badge, if there is one.
+    const QImage normal = iconImage(item);
     auto menu = Menu::create();
     menu->addItem("Quit", [](MenuItem*) {});
 
@@ -126,10 +140,10 @@
     // In highlight mode the icon shown while the menu is open differs from the normal one; without
     // highlight mode it stays the same. After closing, both the highlight and the normal image
     // come back.
-    QCOMPARE(item.trayIcon()->icon().pixmap(22).toImage() != normal, highlightMode);
+    QCOMPARE(iconImage(item) != normal, highlightMode);
     menu->close();
     QVERIFY(!item.isHighlighted());
-    QCOMPARE(item.trayIcon()->icon().pixmap(22).toImage(), normal);
+    QCOMPARE(iconImage(item), normal);
 }
 
 void TestStatusItem::openMenuIsKeptUntilClosed() {
@@ -162,6 +176,29 @@
     QCOMPARE(item.title(), " Unreachable");
 }
 
+// How the badge and the text are joined is left open; only what the tooltip contains is checked.
+void TestStatusItem::badgeIsAddedToToolTip() {
+    StatusItem item;
+    item.setImage("lamps_symbol");
+    item.setTitle("Unreachable");
+    item.setBadgeLabel("3");
+    QVERIFY(item.trayIcon()->toolTip().contains("Unreachable"));
+    QVERIFY(item.trayIcon()->toolTip().contains("3"));
+    // A tooltip set later takes the place of the title, not of the badge.
+    item.setToolTip("Lamps");
+    QVERIFY(item.trayIcon()->toolTip().contains("Lamps"));
+    QVERIFY(item.trayIcon()->toolTip().contains("3"));
+    QVERIFY(!item.trayIcon()->toolTip().contains("Unreachable"));
+    item.setBadgeLabel("!");
+    QVERIFY(item.trayIcon()->toolTip().contains("!"));
+    QVERIFY(!item.trayIcon()->toolTip().contains("3"));
+    // The item's own texts stay free of the badge.
+    QCOMPARE(item.toolTip(), "Lamps");
+    QCOMPARE(item.title(), "Unreachable");
+    item.setBadgeLabel("");
+    QCOMPARE(item.trayIcon()->toolTip(), "Lamps");
+}
+
 void TestStatusItem::iconShowsOnceItHasImage() {
     // Any warning that matches either text fails the test, so setting an image must not warn, not
     // even before the main image exists.
@@ -175,5 +212,45 @@
     QVERIFY(!item.trayIcon()->icon().isNull());
 }
 
+void TestStatusItem::badgeIsDrawnOnIcon() {
+    StatusItem item;
+    item.setImage("lamps_symbol");
+    const QImage plain = iconImage(item);
+    item.setBadgeLabel("3");
+    QCOMPARE(item.badgeLabel(), "3");
+    QVERIFY(iconImage(item) != plain);
+    // The next label replaces the first instead of being drawn over it, so the icon is the same as
+    // that of an item which had only the second label.
+    StatusItem other;
+    other.setImage("lamps_symbol");
+    other.setBadgeLabel("!");
+    item.setBadgeLabel("!");
+    QCOMPARE(iconImage(item), iconImage(other));
+    // An empty label takes the badge away.
+    item.setBadgeLabel("");
+    QCOMPARE(iconImage(item), plain);
+}
+
+void TestStatusItem::badgeMayChangeWhileMenuIsOpen() {
+    StatusItem item;
+    item.setImage("lamps_symbol");
+    item.setAlternateImage("lamps_symbol-white");
+    item.setHighlightMode(true);
+    item.setBadgeLabel("3");
+    const QImage badged = iconImage(item);
+    item.setBadgeLabel("");
+    auto menu = Menu::create();
+    menu->addItem("Quit", [](MenuItem*) {});
+
+    item.popUpStatusItemMenu(menu);
+    item.setBadgeLabel("3");
+    // The new badge does not bring the normal image back under the open menu.
+    QVERIFY(item.isHighlighted());
+    QVERIFY(iconImage(item) != badged);
+    menu->close();
+    // The normal image returns with the badge set meanwhile.
+    QCOMPARE(iconImage(item), badged);
+}
+
 QTEST_MAIN(TestStatusItem)
 #include "tst_statusitem.moc"
